When GL refuses a step while an index buffer is created, reset, released or written, the object is left half done. After a refused allocation it keeps a buffer name without usable storage, and that buffer stays bound as the element buffer. Repeating the reset then loses the name for good.

A failed creation should leave the object empty, and a failed reset should be repeatable without leaking. No failure should leave the buffer bound. The exceptions for refused calls stay as they are, though unbinding, as clean-up, need not report. Initial data should arrive together with the storage.

Creation and reset share one path today. Create writes mFormat, mUsage and mByteCount, then calls OnResetDevice, which generates a name straight into mBuffer, binds it, calls glBufferData with a null pointer and binds 0 again. If initial data was given, Create then makes a second pass through SetSubData. This works while every GL call succeeds. The trouble is the order, because the members change before GL has agreed to anything.

The call that can realistically fail is glBufferData. It is wrapped in ZV_GL_CHECKED_ALWAYS, so a refusal raises OpenGLException in release builds too. At that point mBuffer already holds the new name and the final glBindBuffer with 0 is skipped. The object therefore owns a buffer without usable storage, and GL still has it bound to GL_ELEMENT_ARRAY_BUFFER. That target belongs to the current vertex array object, so the leftover binding can leak into state that has nothing to do with this object.

Take a buffer of 300000 Index32 indices, which is 1200000 bytes, and suppose that GL answers the allocation in OnResetDevice with GL_OUT_OF_MEMORY. If glGenBuffers returned 7, mBuffer is 7 and buffer 7 stays bound. If the caller frees some memory and calls OnResetDevice again, glGenBuffers may write 8 over the 7, and nothing can delete buffer 7 any more. With the new order, the failed call deletes 7 before the exception leaves, mBuffer is still the 0 that OnLostDevice stored, and mByteCount is still 1200000. The second call then starts clean and asks for the same size.

A failed Create has a related problem: the object already claims the requested size. GLRenderer checks draw ranges against GetIndexCount, so a size without storage behind it is a poor thing to report. I want Create to compute the byte count in a local, obtain the storage, and only then assign mBuffer, mFormat, mUsage and mByteCount. After a failure these members hold what they held before the call, which for a newly constructed object means an empty buffer. After a failed reset the recorded size has to stay, because the retry needs it. That is the same state the object is in between OnLostDevice and OnResetDevice, and the exception tells the caller about it.

The allocation therefore moves into a file-local function, CreateStorage, which returns a name only when glBufferData has succeeded. It catches whatever a checked call throws, deletes the name and rethrows. glGenBuffers sits inside the try block as well, since in debug builds its check can throw after the name has been written. If no name was written, the variable is still 0, and glDeleteBuffers ignores 0. I considered keeping everything in OnResetDevice and clearing mBuffer in a catch block there, but Create would still have to record its values first and take them back on failure. A free function also leaves the class declaration alone.

Because CreateStorage takes a data pointer, Create can hand the initial indices directly to glBufferData. For Create with six 16-bit indices, the present code allocates 12 bytes with undefined contents, unbinds, binds again and writes 12 bytes at offset 0. The new code makes a single glBufferData call with 12 bytes and the caller's pointer. The resulting contents are the same, and there is no longer a moment at which creation has storage but not its data. A null pointer still means undefined contents, which is also what OnResetDevice asks for.

The binding needs a scope guard instead of a trailing call. A small struct whose destructor binds 0 covers both the normal exit and a throw, and I can use it in SetSubData too, where a debug check on glBufferSubData currently skips the unbind. The guard is declared before the bind, so it also covers a throw from the check on glBindBuffer itself. The cost is that the unbind is no longer checked in debug builds, because a destructor must not throw. Binding 0 is about the least likely call to fail here, so I accept that. I do not save and restore the previous binding: the present code ends with 0 bound, and querying GL state on every write may make the driver wait.

OnLostDevice has a smaller version of the same ordering fault. In debug builds the check after glDeleteBuffers can throw, for instance on an error that an earlier unchecked call left behind, and then mBuffer = 0 is never reached. The name has probably been deleted already, yet the object still holds it and would delete it a second time later. Copying the name into a local and clearing mBuffer first removes that case.

The remaining edge is a count of 0. Create with no indices still generates a name and specifies zero bytes, and passing a data pointer along with size 0 is harmless. The size arithmetic keeps its widening to size_t before the multiplication, and the argument check in front of it is unaffected.

A test would need a GL stub that can refuse glBufferData. It should check that a failed Create throws OpenGLException and leaves GetGLBuffer and GetByteCount at 0. It should also check that after OnLostDevice and a failed OnResetDevice a second OnResetDevice succeeds with exactly one live buffer name. In each case the element binding should be 0 afterwards. A further case should read back the contents after Create with initial data, since that path now goes through a different GL call.

@@ -1,7 +1,8 @@
 /*
- * Keeps one GL element buffer and its size, format and usage. Create checks the request, records
- * those values and has OnResetDevice allocate the storage, so first creation and re-creation after
- * a lost device share one path. Data goes in through SetSubData, which binds, writes and unbinds.
+ * Keeps one GL element buffer and its size, format and usage. Create checks the request, allocates
+ * the storage with the initial data and then records those values; OnResetDevice allocates again
+ * from them after a lost device. Both use CreateStorage, which returns a name only for storage
+ * that GL has granted. Later data goes in through SetSubData, which binds, writes and unbinds.
  * Each method that calls GL expects a context of the device to be current on the calling thread.
  */
 #include "Device/OpenGL/GLIndexBuffer.h"
@@ -11,6 +12,38 @@
 
 namespace zv {
 namespace Driver {
+
+namespace {
+
+// Leaves no element buffer bound at the end of its scope, also when a checked call throws. The
+// unbinding itself is not checked, as a destructor must not throw.
+struct ElementBufferUnbinder
+{
+    ~ElementBufferUnbinder() { glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0); }
+};
+
+// Returns a new buffer with storage of the given size, filled from data or undefined when data is
+// null. When a call fails, the name is deleted before the exception goes on, so the caller has
+// nothing to clean up.
+GLuint CreateStorage(size_t byteCount, const void* data, DeviceResourceUsage usage)
+{
+    const GLenum glUsage = usage == DeviceResourceUsage::Dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+    GLuint buffer = 0;
+    try {
+        ElementBufferUnbinder unbinder;
+        ZV_GL_CHECKED(glGenBuffers(1, &buffer));
+        ZV_GL_CHECKED(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer));
+        ZV_GL_CHECKED_ALWAYS(glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(byteCount), data,
+                                          glUsage));
+    } catch (...) {
+        // GL ignores the name 0, which is left when glGenBuffers gave none.
+        glDeleteBuffers(1, &buffer);
+        throw;
+    }
+    return buffer;
+}
+
+}  // namespace
 
 // The name is 0 before Create and after OnLostDevice, so nothing is deleted twice.
 GLIndexBuffer::~GLIndexBuffer()
@@ -27,16 +60,14 @@
         ZV_THROW(ArgumentException("An index buffer of %d indices in format %d.", indexCount,
                                    static_cast<int>(format)));
     }
+    // Widened before multiplying, so a large count does not overflow int. Six 16-bit indices make
+    // 12 bytes, six 32-bit ones 24.
+    const size_t byteCount = static_cast<size_t>(indexCount) * (format == IndexBufferFormat::Index32 ? 4u : 2u);
+    mBuffer = CreateStorage(byteCount, initialData, usage);
+    // Recorded only once the storage exists, so a failed Create leaves the object empty.
     mFormat = format;
     mUsage = usage;
-    // Widened before multiplying, so a large count does not overflow int. Six 16-bit indices make
-    // 12 bytes, six 32-bit ones 24. OnResetDevice reads this size and mUsage, so both are set
-    // before it runs.
-    mByteCount = static_cast<size_t>(indexCount) * (format == IndexBufferFormat::Index32 ? 4u : 2u);
-    OnResetDevice();
-    if (initialData != nullptr) {
-        SetSubData(0, initialData, mByteCount);
-    }
+    mByteCount = byteCount;
 }
 
 int GLIndexBuffer::GetIndexCount() const
@@ -46,21 +77,20 @@
 
 void GLIndexBuffer::OnLostDevice()
 {
-    if (mBuffer != 0) {
-        ZV_GL_CHECKED(glDeleteBuffers(1, &mBuffer));
+    // Cleared before the checked delete, so a throw there leaves no deleted name behind.
+    const GLuint buffer = mBuffer;
+    mBuffer = 0;
+    if (buffer != 0) {
+        ZV_GL_CHECKED(glDeleteBuffers(1, &buffer));
     }
-    mBuffer = 0;
 }
 
 // Allocates storage of the recorded size with undefined contents. After a device reset the caller
-// has to fill it again through SetSubData.
+// has to fill it again through SetSubData. When the allocation throws, mBuffer and the recorded
+// values are unchanged, so the call can be repeated.
 void GLIndexBuffer::OnResetDevice()
 {
-    const GLenum usage = mUsage == DeviceResourceUsage::Dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
-    ZV_GL_CHECKED(glGenBuffers(1, &mBuffer));
-    ZV_GL_CHECKED(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mBuffer));
-    ZV_GL_CHECKED_ALWAYS(glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mByteCount), nullptr, usage));
-    ZV_GL_CHECKED(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0));
+    mBuffer = CreateStorage(mByteCount, nullptr, mUsage);
 }
 
 void GLIndexBuffer::SetSubData(size_t offset, const void* data, size_t dataBytes)
@@ -75,10 +105,10 @@
     if (dataBytes == 0) {
         return;
     }
+    ElementBufferUnbinder unbinder;
     ZV_GL_CHECKED(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mBuffer));
     ZV_GL_CHECKED(glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(offset),
                                   static_cast<GLsizeiptr>(dataBytes), data));
-    ZV_GL_CHECKED(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0));
 }
 
 void GLIndexBuffer::Lock(void**, size_t*)
